update_settings quietly changes what the user chose. When the page sends a theme, accent, density or refresh interval it cannot show, another value is stored, and no record says that this happened or what was sent. A save that fails is only answered to the page, so the program's own output has no trace of it either.

Please make both cases diagnosable from the standard error stream: which setting was replaced, what was sent and what was stored, or why the settings were not stored. Ordinary saves should stay silent, and the answers to the page must not change.

The command takes the settings from the payload, passes them through normalized and stores the result. The comment at the top says that every value is brought into the range the page can show, so a value outside that range is exchanged for another one before the save. The call moves payload.settings into normalized, so once that line has run, the values the page sent are gone. The only thing that survives is the settings object that gets stored and answered, and it looks the same whether something was replaced or not.

That makes a particular kind of fault hard to trace. If the page sends a misspelled theme, the user sees the choice jump back, and neither the answer nor the process output says why. The failure branch has a related gap: it hands the error to co_return and leaves no trace locally. ErrorText also carries a file next to its sentence, and Responder::reject takes one plain sentence, so the file name probably never reaches anyone when a save fails.

I see two ways to find out what was replaced. One is to let normalized report as it goes, but then a function that only computes a value gains a side effect, and it would speak before the save has even been tried. The other is to keep the sent settings and compare them with the stored ones afterwards. I prefer the comparison. It costs one copy of a small struct, because payload.settings is now copied into normalized rather than moved, and it lets the message say "stored" only when that is true.

The timing follows from that. log_replacements runs after the saved check, so it describes settings that are really in place. When the save fails, log_failure writes "settings not stored:" with the sentence, adds the file in brackets if there is one, and the coroutine then returns the same take_error() as today. I read the error before it is moved out, since take_error() hands over the object itself. In the failing case I leave out the replacements, because a line claiming that a substitute was stored would be wrong.

The sent texts come from the page and can be of any length or content, so they should not go into the output raw. text::excerpt already cuts quoted input to its first 40 scalar values and repairs invalid UTF-8, but it does not escape anything. A line break inside a theme would still split the message. I therefore wrap the excerpt in a Value and call dump(), which adds the quotes and escapes line breaks, quotes and NUL. The repair done by excerpt matters here too, because dump() throws on invalid UTF-8 by default.

For the output itself I use the standard error stream, which the task runtime already uses for exceptions that escape a task. Each message is assembled into one string and written with a single std::fputs, so that two calls on different workers do not mix their words within a line. The prefix "update_settings: " says which command is speaking. Settings are named by the keys the page uses, such as autoRefreshMinutes, because whoever reads the line will probably search the page's code for that key.

Take a payload with the theme "Dark", and suppose normalized turns it into "system". Today the command stores and answers "system" and writes no message. With the new lines the answer is the same, and the stream gets: update_settings: theme "Dark" cannot be shown, stored "system" instead. If the payload already says "system", the two structs agree on the theme and there is no message about it.

The comparison covers theme, accent, density and autoRefreshMinutes. I deliberately leave out the last account and folder: they say something about the user's mail, and a range check has no reason to touch them. The price of comparing by field is that a setting which normalized starts to adjust later needs its own line in log_replacements, so the comment there says so. The comment at the top also has to mention the new output, since it describes what the command does.

A test should capture the standard error stream around the command. It should pin that a payload with valid values writes no message, that a replaced theme gives one line with both the sent and the stored value, and that a theme containing a line break still gives a single line. A save that fails, for example because the settings path cannot be written, should produce the "settings not stored:" line and no "cannot be shown" line. In each case the answer to the page should be checked as well, because it has to remain what it is now.

@@ -1,12 +1,16 @@
 // update_settings: stores the user's preferences after bringing every value
-// into the range the page can show. Answers the settings as stored.
+// into the range the page can show. Answers the settings as stored. Names each
+// replaced value, or why a save failed, on the standard error stream.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "commands/support/settings_change.h"
 #include "commands/commands.h"
+#include "platform/text/utf8.h"
 
 namespace quibel::commands {
 
@@ -56,14 +60,53 @@
     return settings;
 }
 
+// Written in one call, so that lines of concurrent commands do not mix.
+void log_line(const std::string& message) {
+    const std::string line = "update_settings: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text from the page as a JSON string, cut when long: no line break or quote
+// in it can break up the log line.
+std::string loggable(std::string_view value) {
+    return Value(text::excerpt(value)).dump();
+}
+
+void log_replaced(const std::string& key, const std::string& sent, const std::string& stored) {
+    log_line(key + " " + sent + " cannot be shown, stored " + stored + " instead");
+}
+
+// One line for each value that normalized() replaced; a setting it starts to
+// adjust needs its line here. The last account and folder are never logged.
+void log_replacements(const Settings& sent, const Settings& stored) {
+    if (sent.theme != stored.theme)
+        log_replaced("theme", loggable(sent.theme), loggable(stored.theme));
+    if (sent.accent != stored.accent)
+        log_replaced("accent", loggable(sent.accent), loggable(stored.accent));
+    if (sent.density != stored.density)
+        log_replaced("density", loggable(sent.density), loggable(stored.density));
+    if (sent.auto_refresh_minutes != stored.auto_refresh_minutes)
+        log_replaced("autoRefreshMinutes", std::to_string(sent.auto_refresh_minutes),
+                     std::to_string(stored.auto_refresh_minutes));
+}
+
+void log_failure(const ErrorText& error) {
+    const std::string about = error.file.empty() ? "" : " (" + error.file + ")";
+    log_line("settings not stored: " + error.text + about);
+}
+
 Task<Result<Value>> update_settings(AppState& state, UpdateSettingsPayload payload) {
-    const Settings settings = normalized(std::move(payload.settings));
+    const Settings settings = normalized(payload.settings);  // a copy: the log compares both
     auto saving = apply_settings_change(state, [settings](AppConfig& copy) -> Result<void> {
         copy.settings = settings;
         return {};
     });
     auto saved = co_await saving;
-    if (!saved) co_return saved.take_error();
+    if (!saved) {
+        log_failure(saved.error());
+        co_return saved.take_error();
+    }
+    log_replacements(payload.settings, settings);
     co_return Value(settings);
 }
 
